The grown-up check does not say what a press on an answer did. After the first wrong answer the sum is silently replaced, and on the first question even the hint still reads "Question 1 of 2". Nothing warns that the next wrong answer locks the answers, and the lockout gives no duration. A parent should see on the panel whether an answer was right or wrong, how many tries are left (also when the check is opened again), how many seconds the lockout still runs, and when it ends. A wrong answer should also catch the eye. Rules and existing texts stay as they are.

The wrong branch of Choose resets step_, counts the mistake, and either starts the lockout or draws a new sum before calling ShowTask. ShowTask then writes the hint from step_ alone. A wrong answer on the first question therefore goes from "Question 1 of 2" to "Question 1 of 2", with different numbers on the buttons. A parent who misses a button can easily believe that the press was accepted and that this is the second sum.

The count of mistakes is hidden as well. WrongAnswersBeforeLockout is 2, so after one mistake the next one locks the answers, and the panel does not say so. The count also outlasts the check: closing and opening it again starts nothing over. A freshly opened panel can therefore be one press away from a lockout while it looks untouched.

During the lockout the question reads "Too many wrong answers" and the hint reads "Wait a moment". The sand bar shrinks, but no text says how long a moment is. When the time is up, the sums simply come back.

I want one place on the panel that carries these messages. I could put them into the hint, but the hint already has a job, and tests may well compare its text. A separate strip leaves the present texts alone. The hint is 50 units high and centred at -245, so its top edge is at -220. The wait area is 260 high and centred at -55, so its bottom edge is at -185. A strip 32 units high at -202 spans -218 to -186 and fits between the two. The lower answer buttons should end at -185 as well, so the strip should take no press meant for an answer.

There are two kinds of message. A verdict, such as "Wrong, starting over", belongs to one press and should fade. The state behind it, such as the tries left, stays true after the verdict is gone. So the strip keeps a standing text and can show a passing text over it. When the passing text runs out, the standing one returns. Without that split, a right answer after an earlier mistake would wipe out a warning that still holds, because wrongAnswers_ goes back to 0 only when the whole check is passed or a lockout ends.

This state needs a home. New members on the gate would have to be declared in its header, and they would need a reset every time the popup goes away. A small component on the popup root, AnswerNotice, lives exactly as long as the panel it describes, so closing the check or leaving the scene needs no extra clean-up. Only this code uses it, so it sits in the anonymous namespace.

I drive the component from ParentalGate::Animate and do not give it its own Update. The gate already measures the lockout in unscaled time, because the check also shows over the frozen pause menu. Passing the same `now` to the strip keeps the verdict, the shake and the countdown on one clock. Animate currently returns at once when there is no lockout, so the strip has to be advanced before that return.

ShowTask is the right place for the standing text, since it already brings the panel in line with the current state and BuildPopup ends by calling it. It picks the wait text when locked and the tries text otherwise. A check opened again after one mistake therefore starts with "Careful, one try left", and a check opened during a lockout starts with the remaining seconds, without any special case for opening.

Take a first wrong answer on the first question. Today wrongAnswers_ becomes 1, a new sum appears and the hint still says "Question 1 of 2". With the change the question label also shakes for 0.4 seconds and a coral strip says "Wrong, starting over". After two seconds the strip turns to "Careful, one try left" and stays that way. If the parent then gets a sum right, the strip says "Right, one more to go" and afterwards returns to the warning.

Now take a second mistake at unscaled time 100. lockedUntil_ becomes 105 both before and after the change. At 102.5 the present panel shows a half-full sand bar beside "Wait a moment". The new one adds "Answers back in three seconds", because 2.5 is rounded up. At 105 the sums return as they do now, and the strip says "You can try again now" for two seconds before it disappears.

Rounding up needs care. Adding 5 to a floating-point time and subtracting that time again can give slightly more than 5, which would round up to six. The number is therefore limited to LockoutSeconds at the top. It is limited to one at the bottom, for a check opened after the time has run out but before Animate has ended the lockout in that frame.

A right answer followed quickly by the mistake that locks the answers is the other awkward case. The "Right" verdict would still be running when the buttons vanish. On a lockout the strip therefore drops its passing text at once and shows the wait. The question still shakes, which suits the text it then carries. Only the question label moves: shaking the whole panel would move the buttons under a finger. The shake is 14 units at most and fades to nothing, and the label then returns to its stored position.

The rules of the check must not move. The counting, the point at which the lockout starts, its length, the drawing of new sums and the reset of step_ keep their order. The strip draws nothing from the random source, so the sequence of sums for a given seed is the same. The last right answer still goes straight on to closing the check, so it gets no verdict.

A test should choose a wrong slot and check the strip's text at once, then run frames past two seconds and expect the tries warning. It should cancel and open again and expect the warning immediately. It should lock the answers and expect "five seconds" at the start, then a smaller number later, then the message that trying is possible again. It should also check that the question label is back at its place once the shake is over, and that the hint and question texts match the present ones throughout.

@@ -1,6 +1,7 @@
 #include "game/menus/ParentalGate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Log.h"
@@ -25,6 +26,121 @@
 // The lockout's sand bar when full.
 constexpr float SandWidth = 320;
 
+// The strip that tells where the grown-up stands: between the answers and the hint.
+constexpr glm::vec2 NoticePlace{0, -202};
+constexpr glm::vec2 NoticeSize{400, 32};
+// How long the word on one answer stays, and the part of that time it fades in.
+constexpr double VerdictSeconds = 2;
+constexpr double FadeSeconds = 0.4;
+// The question's shake after a wrong answer: three swings to each side, dying down.
+constexpr double ShakeSeconds = 0.4;
+constexpr double ShakeWidth = 14;
+constexpr double ShakeAngle = 6 * 3.14159265358979;
+
+// "one try", "five seconds".
+std::string Counted(int n, const char* one, const char* many) {
+    return ParentalGate::NumberInWords(n) + " " + (n == 1 ? one : many);
+}
+
+// What stands on the strip while the answers are locked for `left` more seconds.
+std::string WaitWords(double left) {
+    // Never above the whole lockout: the subtraction behind `left` may come out a hair too long.
+    const int most = int(std::ceil(ParentalGate::LockoutSeconds));
+    const int seconds = std::clamp(int(std::ceil(left)), 1, most);
+    return "Answers back in " + Counted(seconds, "second", "seconds");
+}
+
+// What stands on the strip while the answers take presses: nothing before the first wrong one.
+std::string TriesWords(int wrongAnswers) {
+    if (wrongAnswers <= 0) return {};
+    const int left = ParentalGate::WrongAnswersBeforeLockout - wrongAnswers;
+    return "Careful, " + Counted(left, "try", "tries") + " left";
+}
+
+// The strip on the panel. It holds a standing text (the tries left, the wait) and shows the word on
+// the last answer over it for a moment. It sits on the popup, so it goes when the check goes; the
+// gate runs it by unscaled time.
+class AnswerNotice : public Behaviour<AnswerNotice> {
+  public:
+    // Makes the strip on `panel`; `question` is the label that a wrong answer shakes.
+    void Build(Transform& panel, GameObject& question) {
+        question_ = question;
+        home_ = kit::Rect(question).anchoredPosition();
+        GameObject& strip = kit::Node(panel, "Notice", NoticePlace, NoticeSize);
+        face_ = kit::AddImage(strip, "", kit::colors::Sun);
+        GameObject& words = kit::Label(strip.transform(), "Words", "", 24, {0, 0}, NoticeSize);
+        words_ = words.GetComponent<Text>();
+        strip.SetActive(false);
+        strip_ = strip;
+    }
+
+    // The text that stays until it is replaced; empty: no strip.
+    void Stand(const std::string& words) {
+        if (words == standing_) return;
+        standing_ = words;
+        if (verdictUntil_ < 0) Put(standing_, kit::colors::Sun);
+    }
+
+    // A word on what just happened; the standing text comes back after it.
+    void Say(const std::string& words, glm::vec4 face, double now) {
+        verdictUntil_ = now + VerdictSeconds;
+        Put(words, face);
+    }
+
+    // Back to the standing text at once.
+    void Hush() {
+        verdictUntil_ = -1;
+        Put(standing_, kit::colors::Sun);
+    }
+
+    void Shake(double now) { shakenAt_ = now; }
+
+    void Animate(double now) {
+        if (verdictUntil_ >= 0) {
+            const double left = verdictUntil_ - now;
+            if (left <= 0)
+                Hush();
+            else
+                Fade(float(std::min(1.0, left / FadeSeconds)));
+        }
+        if (shakenAt_ >= 0) {
+            const double t = (now - shakenAt_) / ShakeSeconds;
+            double x = 0;
+            if (t < 1)
+                x = ShakeWidth * (1 - t) * std::sin(ShakeAngle * t);
+            else
+                shakenAt_ = -1;
+            kit::Rect(*question_).SetAnchoredPosition({home_.x + float(x), home_.y});
+        }
+    }
+
+  private:
+    void Put(const std::string& words, glm::vec4 face) {
+        words_->text = words;
+        words_->color = kit::colors::Ink;
+        face_->color = face;
+        strip_->SetActive(!words.empty());
+    }
+    void Fade(float alpha) {
+        words_->color.a = alpha;
+        face_->color.a = alpha;
+    }
+
+    Ref<GameObject> question_;
+    Ref<GameObject> strip_;
+    Ref<Image> face_;
+    Ref<Text> words_;
+    glm::vec2 home_{0, 0};
+    std::string standing_;
+    // Unscaled runtime seconds; negative when there is no verdict or shake.
+    double verdictUntil_ = -1;
+    double shakenAt_ = -1;
+};
+
+AnswerNotice& NoticeOn(const GameObject& popup) {
+    return *popup.GetComponent<AnswerNotice>();
+}
+
 }  // namespace
 
 ParentalGate::ParentalGate(Runtime& runtime, LinkOpener* inner) : runtime_(runtime), inner_(inner) {}
@@ -116,7 +232,7 @@
     GameObject& panel = kit::Picture(root.transform(), "Panel", "popup_panel", {0, 0}, {600, 700});
     Transform& body = panel.transform();
     kit::Label(body, "Title", "For grown-ups", 40, {0, 215}, {330, 60});
-    kit::Label(body, "Question", question_, 34, {0, 135}, {500, 90});
+    GameObject& question = kit::Label(body, "Question", question_, 34, {0, 135}, {500, 90});
 
     // Three over two, each big enough for a grown-up's thumb and apart from its neighbours.
     constexpr glm::vec2 places[AnswerCount] = {{-140, 15}, {0, 15}, {140, 15}, {-70, -125}, {70, -125}};
@@ -142,6 +258,7 @@
                                         kit::anchor::TopRight);
     close.GetComponent<Button>()->AddListener([this] { Cancel(); });
     kit::Label(body, "Hint", "", 28, {0, -245}, {480, 50});
+    root.AddComponent<AnswerNotice>().Build(body, question);
     ShowTask();
 }
 
@@ -165,6 +282,9 @@
     PanelPart("Hint")->GetComponent<Text>()->text =
         locked ? "Wait a moment"
                : "Question " + std::to_string(step_ + 1) + " of " + std::to_string(StepCount);
+    // Also right for a check opened again: the wrong answers and the lockout outlast the last one.
+    NoticeOn(*popup_).Stand(locked ? WaitWords(lockedUntil_ - runtime_.time().unscaledTime)
+                                   : TriesWords(wrongAnswers_));
 }
 
 GameObject* ParentalGate::AnswerButton(int slot) const {
@@ -177,19 +297,28 @@
 
 void ParentalGate::Choose(int slot) {
     if (!showing() || lockedOut() || slot < 0 || slot >= AnswerCount) return;
+    const double now = runtime_.time().unscaledTime;
     if (slot != correctSlot_) {
         // Over again with new sums, so that guessing one sum at a time gets nowhere.
         step_ = 0;
         if (++wrongAnswers_ >= WrongAnswersBeforeLockout)
-            lockedUntil_ = runtime_.time().unscaledTime + LockoutSeconds;
+            lockedUntil_ = now + LockoutSeconds;
         else
             NewTask();
         ShowTask();
+        AnswerNotice& notice = NoticeOn(*popup_);
+        notice.Shake(now);
+        if (lockedOut())
+            notice.Hush();  // the wait shows at once, not after the word on an earlier answer
+        else
+            notice.Say("Wrong, starting over", kit::colors::Coral, now);
         return;
     }
     if (++step_ < StepCount) {
         NewTask();
         ShowTask();
+        NoticeOn(*popup_).Say("Right, " + NumberInWords(StepCount - step_) + " more to go",
+                              kit::colors::Mint, now);
         return;
     }
     wrongAnswers_ = 0;
@@ -218,8 +347,10 @@
 }
 
 void ParentalGate::Animate(Runtime&) {
+    const double now = runtime_.time().unscaledTime;
+    if (showing()) NoticeOn(*popup_).Animate(now);
     if (!lockedOut()) return;
-    const double left = lockedUntil_ - runtime_.time().unscaledTime;
+    const double left = lockedUntil_ - now;
     if (left <= 0) {
         lockedUntil_ = -1;
         wrongAnswers_ = 0;
@@ -227,11 +358,13 @@
             step_ = 0;
             NewTask();
             ShowTask();
+            NoticeOn(*popup_).Say("You can try again now", kit::colors::Sky, now);
         }
         return;
     }
     if (GameObject* sand = PanelPart("Wait/Track/Sand"))
         kit::Rect(*sand).SetSizeDelta({SandWidth * float(left / LockoutSeconds), 28});
+    if (showing()) NoticeOn(*popup_).Stand(WaitWords(left));
 }
 
 void ParentalGate::SceneLoaded(Runtime&, Scene&) {
